The database of a failed test disappears with the test, so nobody can look at the rows it left behind. Setting QV_KEEP_FAILED_DB=1 should keep the databases of a test that has already failed when they are released, and print where each one is.

The destructor cleans up whether the test passed or failed. With an empty pgName_ it returns, and the file goes with dir_, a QTemporaryDir that removes its folder. Otherwise it goes on to drop what create made, as the comment at the top of the file says. When an assertion about stored rows fails, the rows that would explain it are therefore gone by the time the message is read.

The destructor is the right place for the choice, because both engines pass through it and the test's outcome is usually known by then. Deciding in create would mean keeping the databases of passing tests too, and a full run makes one per test. ::testing::Test::HasFailure() tells the two apart, and fixtures need no change. Since dir_ is a member, it is destroyed after the destructor body, so calling setAutoRemove(false) there is still in time. The option takes the value 1, like QV_ALLOW_NO_PG.

Take a failed SQLite test whose dir_ is /tmp/t-Ab12. Today the folder is removed. With QV_KEEP_FAILED_DB=1 it stays, and stderr shows "QV_KEEP_FAILED_DB=1: kept /tmp/t-Ab12". For a failed PostgreSQL test with pgName_ qvt_4711_1_52, the destructor returns before the drop and prints that name. I print the name and not the connection text, which may carry a password. If the variable is unset or the test passed, the condition is false and the clean-up runs as before.

If creating the database throws, pgName_ may be set although no database exists, so I also require a non-empty constr_, which create should assign only after creation succeeds. A kept PostgreSQL database lasts only as long as its cluster, and ./test starts a private one, so the option helps most there when QV_TEST_PG names a cluster that outlives the run. A database released before the failure is recorded, such as a local one during exception unwinding, is still removed. A check by hand should cover a failing and a passing test on each engine, with the variable set and unset.

@@ -2,7 +2,8 @@
  * Makes and drops the per-test databases and derives their connection texts. EngineTest::SetUp
  * asks create for a database, and a null answer becomes a skip or a failure. The PostgreSQL path
  * runs its SQL over the connection text in QV_TEST_PG, kept so that the destructor can drop what
- * create made.
+ * create made. With QV_KEEP_FAILED_DB=1 the destructor leaves the databases of a test that has
+ * failed and prints where they are.
  */
 #include "TestDatabases.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <iostream>
 
 QString withConnectionItem(const QString& constr, const QString& name, const QString& value) {
     QStringList items;
@@ -58,6 +60,17 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // constr_ is empty when create failed before the database existed: nothing to keep then. A
+    // kept PostgreSQL database lasts as long as its cluster.
+    if (!constr_.isEmpty() && ::testing::Test::HasFailure() &&
+        qEnvironmentVariable("QV_KEEP_FAILED_DB") == QLatin1String("1")) {
+        if (dir_)
+            dir_->setAutoRemove(false);
+        // The name alone for PostgreSQL: the connection text may hold a password.
+        const QString kept = dir_ ? dir_->path() : pgName_;
+        std::cerr << "QV_KEEP_FAILED_DB=1: kept " << kept.toStdString() << std::endl;
+        return;
+    }
     // A SQLite database has no pgName_; its file goes with dir_.
     if (pgName_.isEmpty())
         return;
